In Pairing, the QSet overload of filesOf() and picturesAmong() hide the case where pairing is off inside the range of their loops. State that case plainly up front in both, so a reader sees at once what they return then. Results must stay the same.

Both functions choose what to iterate over with a conditional expression in the range-for header: the real container while isOn() holds, and a default-constructed empty one otherwise. The off case therefore works only because a loop over nothing does nothing. In filesOf() a comment has to explain this, and in picturesAmong() the reader has to work it out. The conditional also yields a temporary container even while pairing is on. That is cheap with Qt's implicit sharing, but it is one more thing to reason about in a loop header.

An early return says the same directly. With pairing off, filesOf() returns photos and picturesAmong() returns an empty set, and after that each loop runs over its own parameter. I could keep the loops and only improve the comments, but the odd construct would remain. In picturesAmong() I also move the position lookup out of the if header into its own statement, because that line combines a lookup, a bounds check and a pair check. The at >= 0 check must still come before isPaired(at), since a file that is not open has position -1.

Take a set holding only IMG_1.CR3, whose picture is IMG_1.JPG. With pairing off, filesOf() today copies the set, loops over an empty QSet and returns just IMG_1.CR3; with the guard it returns the same set before any loop. With pairing on, both forms return the two files. For picturesAmong() given both files, the result is empty with pairing off and IMG_1.JPG alone with pairing on, before and after.

In filesOf(), iterating photos while inserting into files is safe, because files is a separate QSet that detaches when it is modified. Signatures do not change, so callers such as the save and time shift code, which pass on what picturesAmong() gives, are unaffected. A test should pin down both functions with the setting off and on, plus a file that is not open, which picturesAmong() must leave out.

@@ -151,9 +151,11 @@
 
 QSet<QUrl> Pairing::filesOf(const QSet<QUrl>& photos) const
 {
+    // Without pairing, each file is a photo of its own.
+    if (!isOn())
+        return photos;
     QSet<QUrl> files = photos;
-    // When off, the loop runs over an empty set and the photos come back as they are.
-    for (const QUrl& photo : isOn() ? photos : QSet<QUrl>())
+    for (const QUrl& photo : photos)
         if (const auto picture = pictureOf(photo))
             files.insert(*picture);
     return files;
@@ -161,10 +163,15 @@
 
 QSet<QUrl> Pairing::picturesAmong(const QList<QUrl>& files) const
 {
+    if (!isOn())
+        return {};
     QSet<QUrl> pictures;
-    for (const QUrl& file : isOn() ? files : QList<QUrl>())
-        if (const int at = m_reach.photos.position(file); at >= 0 && m_reach.photos.index().isPaired(at))
+    for (const QUrl& file : files) {
+        // Negative for a file that is not open: it is left out.
+        const int at = m_reach.photos.position(file);
+        if (at >= 0 && m_reach.photos.index().isPaired(at))
             pictures.insert(file);
+    }
     return pictures;
 }
 
